Glyph curves are always flattened to the same fixed tolerance, so letters that fill a large screen show visible facets, and a slow machine cannot trade smoothness for fewer vertices. Let users set the tolerance in em at start-up through the environment variable GLYPH_CHORD_DEVIATION, accepting 0.0001 to 0.02. When it is unset or unusable, the fonts must come out as they do today.

Today createOutlineFont passes kChordDeviation, a constant of 0.002 em, to readGlyphOutline for each character. That value limits how far a straight segment may stray from the true curve. Because it is measured in em, the error in pixels grows with the size of the drawn letter. If one em covers 2160 pixels, 0.002 em is about 4.3 pixels, which is enough to see corners on a round letter. For small text the same tolerance is finer than needed, and the surplus vertices are still compiled into the lists.

No single constant suits both cases, so the tolerance has to be adjustable. I considered deriving it from the viewport, but the lists are compiled once and the drawn size depends on the matrix in force later, so the viewport alone does not give the right answer. It would also change the geometry for people who asked for nothing. A new parameter on createOutlineFont would alter a declared interface, and createFonts takes no arguments through which a user's choice could arrive. An environment variable leaves both signatures alone and is available before the fonts are built.

The value needs checking before it reaches the tessellation. I parse it with strtof and require that the whole text is consumed, so an empty value or "0.001em" falls back to 0.002. The number must also lie between 0.0001 and 0.02, both included. Zero or a negative tolerance makes no sense for flattening, a very tiny one could produce enormous lists, and a very large one would ruin the letter shapes. strtof also accepts "nan", so the range test is phrased to pass only when both comparisons hold, which NaN never satisfies. I prefer falling back to clamping, because then there is one rule for every unusable value.

With GLYPH_CHORD_DEVIATION set to "0.0005", the present lines ignore it and still pass 0.002. The new lines pass 0.0005, which brings the error at 2160 pixels per em down to about 1.1 pixels. Since the deviation of a chord shrinks roughly with the square of its length, that costs about twice as many segments on a curve. With "0.5", which is out of range, both the present and the new lines pass 0.002. The extrusion stays at 0.2 em in each case.

I read the variable once per call to createOutlineFont, ahead of the glyph loop, so all glyphs of a font share one tolerance. The polygon and line versions of a face agree too, as long as the environment does not change between the calls. A test should build a font with the variable unset and with "0.0005", and check that a round letter such as 'O' gains vertices. It should also check that "", "nan", "0.001em" and "0.5" each give the same geometry as the unset case, and that both limits are accepted.

@@ -3,6 +3,8 @@
 #include "render/outline_font.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "data/embedded.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-constexpr float kChordDeviation = 0.002f;  // em
-constexpr float kExtrusion = 0.2f;         // em, toward -z
+constexpr float kDefaultChordDeviation = 0.002f;   // em
+constexpr float kFinestChordDeviation = 0.0001f;   // em
+constexpr float kCoarsestChordDeviation = 0.02f;   // em
+constexpr float kExtrusion = 0.2f;                 // em, toward -z
+
+// Environment variable that replaces the default chord deviation: smaller for letters that fill a
+// large screen, larger for fewer vertices.
+const char kChordDeviationVariable[] = "GLYPH_CHORD_DEVIATION";
+
+// How far, in em, a flattened curve may stray from the true outline. A setting that is not a plain
+// number between the finest and the coarsest deviation counts as unset.
+float chordDeviation() {
+  const char* text = std::getenv(kChordDeviationVariable);
+  if (!text) return kDefaultChordDeviation;
+  char* end = nullptr;
+  const float deviation = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefaultChordDeviation;
+  // Both comparisons must hold, so NaN, which strtof accepts, is refused as well.
+  const bool inRange =
+      deviation >= kFinestChordDeviation && deviation <= kCoarsestChordDeviation;
+  return inRange ? deviation : kDefaultChordDeviation;
+}
 
 GLenum primitiveMode(GlyphPrimitive primitive) {
   switch (primitive) {
@@ -62,8 +84,10 @@
   const GlyphOutlineFormat format =
       lines ? GlyphOutlineFormat::Lines : GlyphOutlineFormat::Polygons;
   GlyphOutline glyph;
+  // Read once, so that all glyphs of the font are flattened alike.
+  const float deviation = chordDeviation();
   for (int c = 0; c < kFontGlyphCount; ++c) {
-    readGlyphOutline(f, static_cast<uint32_t>(c), kChordDeviation, kExtrusion, format, &glyph);
+    readGlyphOutline(f, static_cast<uint32_t>(c), deviation, kExtrusion, format, &glyph);
     font.metrics[c] = glyph.metrics;
     compileGlyphList(font.listBase + static_cast<GLuint>(c), glyph);
   }
